When a connection string is refused, the reason is often too thin to act on. Only the missing-key reason gives a position. The reasons for a piece without '=', an unterminated value and text after a closing quote do not, although the usual cause is a value that is quoted wrongly or not at all. Each refusal should give the offset of the failure. Where the text suggests a quoting mistake, the reason should also say how to write the value. The existing wording should stay at the start of each reason, and the same strings must be accepted with the same pairs.

Parse refuses a text in four situations: a piece without '=', a value without a key, an enclosed value that never closes, and text between a closing quote and the ';'. Only the second reason carries a position, because that call builds "at offset" into its own message. The other three name a piece or a key, and the person who wrote the string has to find the place.

The key alone is a weak pointer. Repeated keys are legal and are all kept in order, so "unterminated value of "App"" can refer to any of several pairs. An unterminated quote also swallows everything after it, so the place where reading stops is the end of the text, which says nothing about where the mistake is.

The more useful gap is the cause. Parse splits at ';', so an unquoted value that contains a ';' ends early and its remainder is read as the next piece. If that remainder has no '=', the reason complains about the remainder, although the value before it is what needs correcting. Somebody who does not know the quoting rules gets no clue from that message.

Take "App=a;b;Next=1". At present the reason is: no '=' in "b". With the new lines it is: no '=' in "b" at offset 6; if this belongs to the value of "App", put that value in quotes. The offset is that of the letter b, because I skip the blanks in front of the piece before I report it.

The second example is "App="x;Next=1", where the closing quote is missing. Today the reason is: unterminated value of "App". Afterwards it continues with "at offset 4; close it with ", or put the value in quotes if the " belongs to it". Offset 4 is the opening quote. ReadEnclosed has moved pos to the end of the text by the time it returns false, so Parse has to save the opening position before the call.

I want the position to be impossible to forget, so the fail lambda takes the offset as a parameter and builds the " at offset " part itself. The alternative is to append the number at each return, as the missing-key case does now. That is how three of the four reasons ended up without one. With the parameter in place, a fifth kind of failure cannot be added without deciding where it is.

The hints are small functions in the anonymous namespace, and each returns the tail of a reason. I could write the strings inline, but the split hint is needed for two failures, a piece without '=' and a value without a key. Both can be the remainder of a cut value: "App=a;=b" fails at the '=' at offset 6 for the same reason that "App=a;b" fails at the b. The existing wording of the missing-key reason stays as it is, and the hint follows it.

The split hint must not mislead. If the pair before was enclosed, its value has already been closed properly and telling the user to quote it would be wrong. If there is no pair before, there is nothing to suggest. Parse therefore keeps unquotedKey, which holds the key of the latest pair when its value was unquoted and is empty otherwise. An empty key is refused before any value is read, so emptiness is a safe marker. A string_view is enough, because key is a view into the text that Parse is given.

Blank pieces leave unquotedKey alone. In "App=a;;b" the piece b is still plausibly part of the value of App, since the user may have meant "a;;b", so the hint is right to survive the empty piece. A text such as "App=a;b=c" remains valid as two pairs. Nothing in it tells a cut value from an intended pair, and I do not want to guess there.

Text after a closing quote usually means that the closing character occurs inside the value and was not doubled. "App="a"b"" closes at the second quote and then meets the b at offset 7. The new reason gives that offset and adds that a " inside the value must be doubled. The hint receives the closing character, so a braced value gets the same advice about }, which is also the character that ReadEnclosed lets the user double.

Three places need to get past blanks: after the '=', after a closing quote, and now in front of a piece without '='. The first two have the same loop written out, so I replace both with a SkipBlanks helper that returns the new offset instead of changing pos. The third use needs exactly that form, because it only reports a position.

I also considered turning the text and pos into a reader class. It would tidy the function, but it would touch the splitting rules for a change that concerns only messages. The conditions that decide whether a text is accepted stay as they are, and so do the values that reach m_pairs. Callers that look up keys such as "Provider" or "DSN" after a successful parse should therefore notice nothing.

What callers do notice is the longer reason. The connection code takes the reason from Parse, and probably shows it to the user or puts it into its own error. Keeping each old message as the beginning of the new one should suit a check that looks for the old words. A comparison with the full text would be affected, and that is worth a search through the callers. Offsets count from 0 in bytes of the string_view, so in text with multi-byte characters they are not character counts.

Tests should pin the complete reason for each of the four failures, including a piece with blanks in front of it, where the offset must be that of its first non-blank character. They should check that the split hint is absent after an enclosed value, as in "App="a";b", and for a first piece such as "b". A brace case should confirm that } is named as the closing character. The round trip through QuoteConnectionValue is worth keeping beside them, since it is the proof that the advice to use quotes yields a string that Parse accepts.

@@ -1,8 +1,9 @@
 /*
  * Parses connection strings into ordered key/value pairs and writes values back in a form that
  * Parse accepts. Parse walks the text once, splitting at ';' and at the first '=' of each piece,
- * and hands quoted or braced values to ReadEnclosed. Find and QuoteConnectionValue work on what
- * Parse produces.
+ * and hands quoted or braced values to ReadEnclosed. When it refuses a text, the reason gives the
+ * offset of the failure and, where a quoting mistake is the likely cause, how to write the value.
+ * Find and QuoteConnectionValue work on what Parse produces.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -24,8 +25,16 @@
     return text;
 }
 
+// The offset of the first character from `pos` on that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Reads a value enclosed by `open`...`close` from text[pos] (the opening character); the
-// closing character doubled stands for itself. Braced values keep their braces.
+// closing character doubled stands for itself. Braced values keep their braces. Without a
+// closing character the result is false and `pos` is the end of the text.
 bool ReadEnclosed(std::string_view text, size_t &pos, char close, bool keep, std::string &value)
 {
     if (keep) value += text[pos];
@@ -47,15 +56,44 @@
     return false;
 }
 
+// The hints below end the reason of a failure with the likely way to mend the text.
+
+// For a piece that is no pair. A ';' inside an unquoted value ends that value, so the piece may be
+// the rest of it. `unquotedKey` is the key of the pair before the piece; it is empty if there is
+// no such pair or if its value was enclosed, and then there is no hint.
+std::string SplitHint(std::string_view unquotedKey)
+{
+    if (unquotedKey.empty()) return {};
+    return "; if this belongs to the value of \"" + std::string(unquotedKey) +
+           "\", put that value in quotes";
+}
+
+// For an enclosed value that does not end. The opening character may be meant literally.
+std::string UnclosedHint(char open, char close)
+{
+    return std::string("; close it with ") + close +
+           ", or put the value in quotes if the " + open + " belongs to it";
+}
+
+// For text after an enclosed value, which a closing character inside the value ended too early.
+std::string DoublingHint(char close)
+{
+    return std::string("; a ") + close + " inside the value must be doubled";
+}
+
 } // namespace
 
 std::optional<ConnectionString> ConnectionString::Parse(std::string_view text, std::string *error)
 {
-    auto fail = [error](std::string reason) -> std::optional<ConnectionString> {
-        if (error) *error = std::move(reason);
+    // Every reason names what is wrong, then its offset in the text (from 0), then any hint.
+    auto fail = [error](const std::string &what, size_t offset, const std::string &hint)
+        -> std::optional<ConnectionString> {
+        if (error) *error = what + " at offset " + std::to_string(offset) + hint;
         return std::nullopt;
     };
     ConnectionString result;
+    // The key of the last pair if its value was unquoted, else empty; see SplitHint.
+    std::string_view unquotedKey;
     size_t pos = 0;
     while (pos < text.size()) {
         // A ';' or the end before any '=' ends a piece with no key. Blank pieces, as in "a=1;;" or
@@ -64,32 +102,39 @@
         if (end == std::string_view::npos || text[end] == ';') {
             const std::string_view piece = Trim(text.substr(
                 pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            if (!piece.empty()) return fail("no '=' in \"" + std::string(piece) + "\"");
+            if (!piece.empty())
+                return fail("no '=' in \"" + std::string(piece) + "\"", SkipBlanks(text, pos),
+                            SplitHint(unquotedKey));
             pos = end == std::string_view::npos ? text.size() : end + 1;
             continue;
         }
         const std::string_view key = Trim(text.substr(pos, end - pos));
         // The offset reported is that of the '='.
-        if (key.empty()) return fail("a value without a key at offset " + std::to_string(end));
-        pos = end + 1;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (key.empty()) return fail("a value without a key", end, SplitHint(unquotedKey));
+        pos = SkipBlanks(text, end + 1);
         std::string value;
         // Blanks after '=' are skipped first, so "Key= 'x'" is still read as quoted.
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || text[pos] == '{')) {
+            // ReadEnclosed moves `pos`, and an unterminated value is reported where it opens.
+            const size_t opening = pos;
             const char open = text[pos];
             const char close = open == '{' ? '}' : open;
             if (!ReadEnclosed(text, pos, close, open == '{', value))
-                return fail("unterminated value of \"" + std::string(key) + "\"");
-            while (pos < text.size() && IsBlank(text[pos])) ++pos;
+                return fail("unterminated value of \"" + std::string(key) + "\"", opening,
+                            UnclosedHint(open, close));
+            pos = SkipBlanks(text, pos);
             // Only blanks may stand between a closing quote and the ';'.
             if (pos < text.size() && text[pos] != ';')
-                return fail("text after the value of \"" + std::string(key) + "\"");
+                return fail("text after the value of \"" + std::string(key) + "\"", pos,
+                            DoublingHint(close));
+            unquotedKey = {};
         } else {
             const size_t stop = text.find(';', pos);
             // An unquoted value runs to the next ';' and may hold '=', so "A=b=c" gives the value
             // "b=c".
             value = Trim(text.substr(pos, stop == std::string_view::npos ? stop : stop - pos));
             pos = stop == std::string_view::npos ? text.size() : stop;
+            unquotedKey = key;
         }
         if (pos < text.size()) ++pos; // the ';'
         // Repeated keys are all kept in order. An empty text gives no pairs and still succeeds.
